The display failure tests hold the two kinds of refusal to different standards. When the saver refuses a screen of 8 bits a pixel, no test checks whether it leaves a core or another file in its working directory, although the tests for absent displays do. A refusal that goes wrong also ends its whole test, so later cases and the 16-bit check go unseen. Hold both kinds to the same checks, let the remaining cases run after a faulty refusal, report 16 bits separately, and cover the first screen number past a server's last.

Two tests here describe the same promise, that the saver turns down a display it cannot use with one line and a non-zero status, but they check it differently. The loop over absent displays gives each run its own working directory through `runIn`, checks the status, the line and the names in it, and finally requires that `directory.entries()` is empty. The loop over `/s`, `/c` and `-root` on an 8-bit server builds its own `ChildProcess` and checks only the status, the line and its text.

The difference matters because the 8-bit loop never enters a private directory. The saver there inherits whatever working directory the test program has, and nothing looks at it afterwards. If the `/c` refusal dropped a stray file, the status and the message would still be right and the test would pass. The core file limit is not raised there either, since only `runIn` creates a `CoreFilesAllowed`.

The second weakness is how a failure spreads. Both loops use `ASSERT_` macros directly in the test body, and in googletest a failed assertion returns from the function that contains it. If the saver keeps running in the first absent-display case, the remaining cases are never tried. If it writes nothing for `/s` on the 8-bit server, then `/c`, `-root` and the whole 16-bit part, which stands below the loop in the same test, are skipped as well.

I want one function, `expectRefusal`, that runs the saver and checks everything both refusals have in common. It takes the arguments, the environment, the texts the line must hold and, optionally, the exact status. It creates the working directory and the separate `copies` directory itself, so a test cannot forget either of them. Because it is a `void` function, it may use `ASSERT_`, and a failed assertion returns to the loop instead of ending the test.

The smaller alternative is to paste a `TemporaryDirectory` and the `entries()` check into the 8-bit loop. That closes the first gap, but it leaves two copies of the line check to drift apart again, and it does nothing about the skipped cases. Switching every `ASSERT_` to `EXPECT_` is no better, because dereferencing an absent status is undefined and the line comparison relies on the text not being empty.

`runIn` has to accept the arguments, since it always passes `{"/s"}` today. I add an `args` parameter after `directory` and hand it to `ChildProcess`. The rest of it stays, including the order in which the directory and the core limit are set before the child is created, because the child inherits both when it starts.

The exact status needs care. The absent-display loop accepts any status other than 0 and below `SignalStatusBase`, which is 128, while the 8-bit loop demands `NoDisplayStatus`. I do not want to loosen the second, and I have no ground in these checks for tightening the first. So `exactStatus` is an `std::optional<int>`: the absent displays pass `std::nullopt`, the 8-bit modes pass `NoDisplayStatus`, and the range check applies to both.

The texts work the same way. For absent displays the list is the word "display" followed by `c.display` and `c.waylandDisplay`, and empty names are still skipped, because `find` locates an empty string in anything. For the 8-bit server the list has one entry, the quoted display name followed by " has 8 bits a pixel". With the display `:93`, the line must therefore contain `":93" has 8 bits a pixel`, exactly as it must now.

Suppose the `/c` refusal on `:93` exits with `NoDisplayStatus`, writes the proper line and leaves a file called `stray` behind. Under the present code every expectation holds and nobody learns of the file. With `expectRefusal` the saver runs in an empty directory, `entries()` then holds `stray`, and the test fails with "left a file such as stray", while the `SCOPED_TRACE` names the mode.

I also move the check on the directory ahead of the one for empty standard error. A run that says nothing is a likely companion of one that leaves something behind, and today the failed assertion on `errors` would return before `entries()` is looked at. In the new order both faults are reported for the same case. When the saver does not end in time there is no status, and the function still returns at once, as further checks would mean little.

The case table asks for screen 3 of a server that answers, but not for the first screen that does not exist. `XvfbServer` starts with a single 1024x768 screen by default, so only screen 0 is there. If the server is `:5`, I add `:5.1` next to `:5.3`. A comparison that is off by one would let `:5.1` through and still refuse `:5.3`, so the boundary is the more telling value. The comment above the table has to mention both.

The 16-bit part becomes a test of its own, `AScreenOf16BitsAPixelIsNotRefused`. It answers a different question, whether the refusal stops where it should, and it deserves its own line in the results. Its steps stay the same and it keeps starting its own server. A refused mode that misbehaves no longer prevents it from running. The one assertion that stays in the 8-bit loop is `x.running()`: without a server there is nothing to refuse, so ending that test is still right.

The environment each run sees should not change. `expectRefusal` fills in the empty `QT_QPA_PLATFORM` and the `XDG_RUNTIME_DIR` that both loops already pass, and the tests supply the rest: `DISPLAY` and `WAYLAND_DISPLAY` for the absent displays, and `DISPLAY` alone for the 8-bit server. Keeping `copies` apart from the working directory still matters, because otherwise the saver's own record of running copies would count as a file left behind.

The saver probably meets the new expectations already. A program that exits with `NoDisplayStatus` was not ended by a signal, so no core should appear, and `/s` is already required to leave its directory empty on absent displays. What remains to be confirmed by running the tests is that `/c` and `-root` write nothing to the working directory before they refuse. The opening comment and the one above the 8-bit test also need rewording, since both describe the 16-bit check as part of the second test.

@@ -1,9 +1,9 @@
 /*
  * Starts the saver on displays it cannot use and checks its exit status and the single line it
- * writes to standard error. The first test covers displays that are absent or do not answer: it
- * takes a free number from unusedDisplay(), runs each case through runIn() and also requires that
- * the working directory stays empty. The second gives each mode a server of 8 bits a pixel, then
- * shows that one of 16 bits works until a key is pressed.
+ * writes to standard error. Both kinds of refusal go through expectRefusal(), which also requires
+ * that the working directory stays empty. The first test covers displays that are absent or do not
+ * answer, and takes a free number from unusedDisplay(). The second gives each mode a server of 8
+ * bits a pixel. The third shows that one of 16 bits works until a key is pressed.
  */
 #include "TemporaryDirectory.h"
 
@@ -50,6 +50,7 @@
 
 // Runs the saver in `directory` (its working directory) and returns its status.
 std::optional<int> runIn(const kazami::testkit::TemporaryDirectory& directory,
+                         const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& environment, std::string& standardError)
 {
     kazami::faults::WorkingDirectory inside(directory.path());
@@ -58,10 +59,43 @@
     // The limit and the working directory are both inherited at process start, so both are set
     // before the child is created.
     kazami::faults::CoreFilesAllowed cores;
-    e2e::ChildProcess saver(e2e::saverPath(), {"/s"}, environment);
+    e2e::ChildProcess saver(e2e::saverPath(), args, environment);
     const std::optional<int> status = saver.waitForExit(ExitTimeoutMs);
     standardError = saver.standardError();
     return status;
+}
+
+// Runs the saver in a fresh working directory and checks that it refuses: it leaves no file there,
+// ends with `exactStatus` if one is given, and writes one line that holds each text of `expected`.
+// A failed assertion returns to the test, so that its other cases still run.
+void expectRefusal(const std::vector<std::string>& args, std::map<std::string, std::string> environment,
+                   const std::vector<std::string>& expected, const std::optional<int>& exactStatus)
+{
+    kazami::testkit::TemporaryDirectory directory;
+    // Kept apart from the working directory, so that what the saver records about running
+    // copies is not taken for a file left behind.
+    kazami::testkit::TemporaryDirectory copies;
+    environment["QT_QPA_PLATFORM"] = "";
+    environment["XDG_RUNTIME_DIR"] = copies.path();
+    std::string errors;
+    const std::optional<int> status = runIn(directory, args, environment, errors);
+    ASSERT_TRUE(status.has_value()) << "the saver kept running";
+    EXPECT_NE(*status, 0);
+    EXPECT_LT(*status, SignalStatusBase) << "ended by a signal";
+    if (exactStatus.has_value()) {
+        EXPECT_EQ(*status, *exactStatus);
+    }
+    EXPECT_TRUE(directory.entries().empty()) << "left a file such as " << directory.entries().front();
+    ASSERT_FALSE(errors.empty());
+    // The first line break must also be the last character. Empty text would pass, since find
+    // gives npos and 0 - 1 wraps to the same value, hence the assertion before it.
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+    // An empty string is found in any text and would prove nothing, so it is skipped.
+    for (const std::string& text : expected) {
+        if (!text.empty()) {
+            EXPECT_NE(errors.find(text), std::string::npos) << errors;
+        }
+    }
 }
 
 } // namespace
@@ -77,48 +111,24 @@
         std::string display;
         std::string waylandDisplay;
     };
-    // If the server's display is :5, the third case asks for :5.3, screen 3 of a server that does
-    // answer.
+    // The server answers, but has screen 0 alone. If its display is :5, the third case asks for
+    // :5.1, the first screen past the end, and the fourth for :5.3.
     const Case cases[] = {{"no display of either kind", "", ""},
                           {"a display nobody serves", refused, ""},
+                          {"the first screen past the display's last", x.display() + ".1", ""},
                           {"a screen the display does not have", x.display() + ".3", ""},
                           {"a Wayland display nobody serves", "", "/nonexistent/wayland-9"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kazami::testkit::TemporaryDirectory directory;
-        // Kept apart from the working directory, so that what the saver records about running
-        // copies is not taken for a file left behind.
-        kazami::testkit::TemporaryDirectory copies;
-        std::string errors;
-        const std::optional<int> status = runIn(directory,
-                                                {{"DISPLAY", c.display},
-                                                 {"WAYLAND_DISPLAY", c.waylandDisplay},
-                                                 {"QT_QPA_PLATFORM", ""},
-                                                 {"XDG_RUNTIME_DIR", copies.path()}},
-                                                errors);
-        ASSERT_TRUE(status.has_value()) << "the saver kept running";
-        EXPECT_NE(*status, 0);
-        EXPECT_LT(*status, SignalStatusBase) << "ended by a signal";
-        // One line, ending in a line break, that names the display.
-        ASSERT_FALSE(errors.empty());
-        // The first line break must also be the last character. Empty text would pass, since find
-        // gives npos and 0 - 1 wraps to the same value, hence the assertion before it.
-        EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
-        EXPECT_NE(errors.find("display"), std::string::npos) << errors;
-        // An empty name is found in any text and would prove nothing, so it is skipped. In the
-        // first case both are empty and only the word "display" is checked.
-        for (const std::string& named : {c.display, c.waylandDisplay}) {
-            if (!named.empty()) {
-                EXPECT_NE(errors.find(named), std::string::npos) << errors;
-            }
-        }
-        EXPECT_TRUE(directory.entries().empty()) << "left a file such as " << directory.entries().front();
+        // The line names the display. In the first case both names are empty and only the word
+        // "display" is checked.
+        expectRefusal({"/s"}, {{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.waylandDisplay}},
+                      {"display", c.display, c.waylandDisplay}, std::nullopt);
     }
 }
 
 // The toolkit paints nothing on a screen of 8 bits a pixel, and says nothing
-// of it: the program refuses such a display in one line, in every mode, and
-// runs on one of 16 bits as on any other.
+// of it: the program refuses such a display in one line, in every mode.
 TEST(DisplayFailure, AScreenOfTooFewBitsAPixelIsRefusedInOneLine)
 {
     const std::vector<std::vector<std::string>> modes = {{"/s"}, {"/c"}, {"-root"}};
@@ -126,17 +136,15 @@
         SCOPED_TRACE(args.front());
         e2e::XvfbServer x({"1024x768x8"});
         ASSERT_TRUE(x.running());
-        kazami::testkit::TemporaryDirectory copies;
-        e2e::ChildProcess saver(
-            e2e::saverPath(), args,
-            {{"DISPLAY", x.display()}, {"QT_QPA_PLATFORM", ""}, {"XDG_RUNTIME_DIR", copies.path()}});
-        EXPECT_EQ(saver.waitForExit(ExitTimeoutMs), std::optional<int>(NoDisplayStatus));
-        const std::string errors = saver.standardError();
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
-        EXPECT_NE(errors.find("\"" + x.display() + "\" has 8 bits a pixel"), std::string::npos) << errors;
+        expectRefusal(args, {{"DISPLAY", x.display()}}, {"\"" + x.display() + "\" has 8 bits a pixel"},
+                      NoDisplayStatus);
     }
+}
 
+// The program runs on a screen of 16 bits a pixel as on any other. This is a
+// test of its own, so that it runs whatever becomes of the refusals.
+TEST(DisplayFailure, AScreenOf16BitsAPixelIsNotRefused)
+{
     e2e::XvfbServer x({"1024x768x16"});
     ASSERT_TRUE(x.running());
     kazami::testkit::TemporaryDirectory copies;
